list_accounts can narrow its result to one class, by its full name only. A sysop with related classes such as VIP1 and VIP2 has to list each in turn. A class filter ending in "*" should select accounts of every class whose name begins with the text before it, in any letter case. Where a class really has that name, asterisk included, the filter should still mean that class alone.

list_accounts walks all account records in id order and passes each through one test: an empty class_filter accepts everything, and otherwise same_id compares the record's whole class name with the whole filter. There is no way to ask for a family of classes. With accounts in VIP1 and VIP2, the filter "VIP1" gives the first group, while "VIP*" gives an empty list, because no class name equals that text. The command-line tool takes its list straight from this function, so a wider filter here serves it without a new parameter. Whether the tool checks the filter text before passing it on still has to be confirmed.

I want to keep the signature and give a meaning to a trailing asterisk. Plain prefix matching for every filter would be simpler, but then "VIP" would also bring in VIP1, and today's exact requests would change. The asterisk makes the wider request explicit. It is probably a legal character in a class name, though, so a class could really be called "VIP*". For that reason the filter counts as a prefix only when read_class finds no class of exactly that name. This is decided once before the walk, not per record, and valid_name is asked first, as canonical_class does.

For a prefix request I cut the record's class name to the length of the wanted text and leave the comparison to same_id, so letter case is ignored as before. With "vip*" the wanted text is "vip"; "VIP1" is cut to "VIP" and accepted, and "NEWUSER" becomes "NEW" and is rejected. A class named "VI" stays "VI" and is rejected too, since it is shorter than the prefix. The filter "*" alone leaves an empty wanted text and lists every account, like an empty filter. An asterisk anywhere but at the end has no special meaning.

The query and its order stay as they are, and so does the view built for each accepted record. A test should pin down that "vip*" returns accounts of both VIP1 and VIP2 in id order, that "VIP" still returns none of them, and that "*" matches the unfiltered list. It should also create a class named "VIP*" and check that the same filter then returns just that class's members.

@@ -238,6 +238,16 @@
     return field_text(cls.name, KEYSIZ);
 }
 
+// Tells whether a class filter stands for all classes whose names begin with the text before its
+// final '*'. The character is allowed in a class name, so a filter that names an existing class
+// means that class alone.
+bool is_class_prefix(Store &s, const std::string &filter)
+{
+    if (filter.empty() || filter.back() != '*') return false;
+    class_rec cls;
+    return !valid_name(filter) || !s.read_class(filter, cls);
+}
+
 // An empty string means that the class has no next class.
 std::string next_class_of(Store &s, const std::string &name)
 {
@@ -263,13 +273,17 @@
 std::vector<AccountView> list_accounts(const std::string &class_filter)
 {
     Store &s = open_store();
+    const bool by_prefix = is_class_prefix(s, class_filter);
+    const std::string wanted = by_prefix ? class_filter.substr(0, class_filter.size() - 1) : class_filter;
     std::vector<AccountView> out;
     each_record<account_rec>(s, "SELECT data FROM accounts ORDER BY key COLLATE NOCASE, pos",
                              [&](const account_rec &r) {
-                                 // An empty filter lets every account through; otherwise the class
-                                 // is compared with same_id and not byte by byte.
-                                 if (!class_filter.empty() && !same_id(field_text(r.class_name, KEYSIZ), class_filter))
-                                     return;
+                                 std::string name = field_text(r.class_name, KEYSIZ);
+                                 if (by_prefix) name = name.substr(0, wanted.size());
+                                 // An empty text, from no filter or from "*" alone, lets every
+                                 // account through; otherwise the class is compared with same_id
+                                 // and not byte by byte.
+                                 if (!wanted.empty() && !same_id(name, wanted)) return;
                                  out.push_back(view_of(s, r));
                              });
     return out;
